Several checks of the savegame slots would also pass if the slots followed a wrong rule. A click outside the areas is tried only while nothing is selected, new numbers are checked where count and highest number lead to the same result, and the test areas share one size and one row. Please add cases that tell the rules apart: sorting by value, loading again, scrolling by less than a page and past the beginning, showing and hiding on a page turn, keeping the selection, numbering, shared area edges, and drawing on other pages and in unequal areas.

The fixture is very regular, and that regularity is the weakness. SetAreas builds every area as TRect(10 + 50 * k, 20, 40, 30), so the areas differ only in x. A check on such areas cannot notice code that takes the height, the row or the bottom edge from the first area instead of the slot's own. Some checks further down have a similar problem, because their inputs make a right and a wrong rule agree.

The clearest example is the click outside the areas. The present line expects GetSelected() to be -1 after SelectSavegameAt(TPoint(5, 5)), but nothing was selected before that click. A method that ignores the click and a method that clears the selection both give -1. The interface promises that a point outside every area changes nothing, so I repeat the click after slot 10 has been selected. The right answer is then 10, while a clearing method would give -1.

Numbering is the second example. The comment there says that the new number is one above the highest, 9 + 1 = 10. The selected index at that point is also 10, and ten savegames numbered from 0 have a count of 10 as well. With savegames 4 and 5 the rules separate: the count gives 2, and the highest number gives 6. I then fill the fourth area too and expect 7. No file exists for 6 at that moment, so a number taken from the folder would be 6 again, whereas the list of the slots leads to 7.

In the same case I call UpdateSavegameVisibility explicitly before looking at the shown numbers. I do not want to claim that creating a savegame shows it at once, because the interface does not say so. After the explicit call, all four savegames lie inside the window of four areas, and the expectation follows from the documented rule. The sizes recorded by the shell are compared with 40 x 30 as well, so a savegame made for an empty slot has to be requested with the same snapshot size as a listed one.

Sorting deserves its own small case. Numbers with one, two and three digits separate order by value from order by text: 3, 20, 100 by value, but 100, 20, 3 by text. I check the listing and the loaded slots, and then save into the fourth area. The expected number is 101. If the slots took the last entry of a text order as the highest, they would answer 4, which would be a plausible and wrong savegame number.

Loading a second time matters because the slots object outlives a single load. The interface says that a load starts with no selection, the window at 0 and no savegames. I load eight savegames, select the first area, which is index 4, write two more files and load again. The result must be the numbers 0 to 9 once each, the window at 8 and the selection at -1. Loading the street afterwards must leave an empty list, a window at 0 and no selection, even though slot 8 was selected just before.

For scrolling, the fixture's step equals its number of areas, so neighbouring windows never share a savegame. A step of 2 over eight savegames gives windows starting at 4, 2 and 0 on the way back, and 2, 4, 6 and 8 on the way on. The window at 6 is half full, and the one at 8 is empty. A further scroll would reach 10 and has to stay at 8. A short table holds these calls, since each one differs only in direction and result.

The stop at the beginning needs a window that is not already at 0. From 4, a step of 3 leads to 1, and the next scroll back computes -2. The documented behaviour is that a value below 0 becomes 0. An implementation that refuses the move would stay at 1 and make savegame 0 unreachable with that step. The case changes the step after loading, because loading with a step of 3 would place the window on a multiple of 3 and never reach 1.

The savegames of the fixture write a line whenever their shown state changes, and a page turn is the natural place to compare those lines. Going back from the window at 4 to the one at 0 must hide 4 to 7 and show 0 to 3. Moving on to the empty page must only hide, and the refused scroll after it must log nothing. This is worth pinning because showing a savegame loads its picture and hiding releases it, so a missed hide would keep pictures in memory.

I compare that log in sorted form. Whether the slots hide the old page before they show the new one is not promised anywhere, and a test should not freeze it by accident. A helper in the fixture takes the log by swapping it out, which also empties it for the next scroll. The swap leaves the shell's vector object in place, so the references held by the savegames stay valid. For the same reason I use pages without overlap here: for savegames that remain in the window, I only check the final state.

The point test has one more open question, which is the shared edge. The checks on rectangles count x + width as inside, so two areas that touch at x 50 both contain the point (50, 40). The interface says that the first area containing the point wins. With areas at 10 and 50, each 40 wide, x 50 belongs to savegame 0, x 51 and x 90 to savegame 1, and x 91 to none. Touching areas are an easy layout to author, so the tie should be fixed by a test.

Drawing needs two additions. The first draws the window at 0 with all four slots filled, then scrolls on to the empty page and expects no drawing at all. The second uses three unequal areas. For TRect(60, 5, 20, 50) the bottom row is 54, so with a name offset of 6 the name belongs at y 60. Using the bottom row 49 of the first area would give 55, and the equal areas would not reveal that. The x stays the area's x plus the measured 5, which gives 65.

To set such layouts, I let SetAreas(int32_t) pass its rectangles to a second helper that writes a given list to the scene. The alternative is to repeat the SetRectList call with its field and notify mode in each case, which is noisier and easier to get wrong. The existing calls with a count keep their meaning, because the same rectangles still reach the same field of the same scene.

Finally, the clearing case ends with the point test on the emptied areas. I continue it with another load of the menu, which must bring back savegames 0 and 1 and the four areas. That shows that Clear drops only what the slots hold, while the files and the scene's fields stay usable. The only new header is <algorithm> for std::sort, and the opening comment of the file names the wider coverage.

@@ -1,8 +1,10 @@
 // The savegame slots of a menu scene over savegame files in a temporary
-// folder: the listing, the first page shown, scrolling, the point tests,
-// saving into an empty slot and deleting the selected savegame.
+// folder: the listing, the first page shown, loading again, scrolling, the
+// point tests, saving into an empty slot, deleting the selected savegame and
+// drawing at the areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,10 @@
     TRectList areas;
     // Left edges at 10, 60, 110 and 160, with gaps between the areas that belong to no slot.
     for (int32_t k = 0; k < count; ++k) areas.push_back(TRect(10 + 50 * k, 20, 40, 30));
+    SetAreaList(areas);
+  }
+  // Any other layout: areas that touch, or of unequal sizes.
+  void SetAreaList(const TRectList& areas) {
     world.menu.SetRectList(fid::SceneSavegameAreas, areas, ENotifyMode::Never);
   }
   void WriteSavegames(int32_t count, int32_t firstNumber = 0) {
@@ -104,6 +110,15 @@
     for (const auto& savegame : slots.GetSavegames())
       if (savegame->IsShown()) numbers.push_back(savegame->GetNumber());
     return numbers;
+  }
+
+  // What the savegames logged since the log was last emptied, which this does again. Sorted,
+  // because the order in which one scroll shows and hides is not part of what the slots promise.
+  std::vector<std::string> TakeSortedLog() {
+    std::vector<std::string> taken;
+    taken.swap(shell.log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 
   TTestWorld world;
@@ -134,6 +149,22 @@
   EXPECT_FALSE(ListSavegameNumbersIn(empty.Wide(), numbers));
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(ListSavegameNumbersIn(folder.Wide("missing"), numbers));
+}
+
+// As text, 100 comes before 20 and 20 before 3. The listing and the slots go by value, and so does
+// the number of the next savegame.
+TEST_F(SavegameSlots, NumbersAreSortedByValueAndNotAsText) {
+  for (const char* name : {"savegame100.dat", "savegame20.dat", "savegame3.dat"}) WriteBytes(folder / name, "x");
+  std::vector<int32_t> numbers;
+  ASSERT_TRUE(ListSavegameNumbersIn(folder.Wide(), numbers));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 20, 100}));
+  slots.LoadSavegames(world.menu);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 20, 100}));
+  // The fourth area is the first empty slot.
+  slots.SelectSavegameAt(TPoint(170, 40));
+  TSceneSavegame* made = slots.GetSavegame(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetNumber(), 101);
 }
 
 // The window starts at 0 and moves on by the size of the step until the savegames left fit into
@@ -182,6 +213,28 @@
   EXPECT_TRUE(shell.log.empty());
 }
 
+TEST_F(SavegameSlots, LoadingAgainStartsAfresh) {
+  WriteSavegames(8);
+  slots.LoadSavegames(world.menu);
+  slots.SelectSavegameAt(TPoint(10, 20));
+  ASSERT_EQ(slots.GetSelected(), 4);
+  // Two more files: the second load lists every savegame once and places the window anew.
+  WriteSavegames(2, 8);
+  slots.LoadSavegames(world.menu);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(slots.GetFirstShown(), 8);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(slots.GetSelected(), -1) << "the old selection is gone";
+
+  // The street is no menu, so nothing of the menu's list, window or selection may remain.
+  slots.SelectSavegameAt(TPoint(10, 20));
+  ASSERT_EQ(slots.GetSelected(), 8);
+  slots.LoadSavegames(world.street);
+  EXPECT_TRUE(slots.GetSavegames().empty());
+  EXPECT_EQ(slots.GetFirstShown(), 0);
+  EXPECT_EQ(slots.GetSelected(), -1);
+}
+
 TEST_F(SavegameSlots, ScrollingStaysInsideTheListOrOnePageAfterIt) {
   WriteSavegames(8);
   slots.LoadSavegames(world.menu);
@@ -208,6 +261,67 @@
   slots.ScrollSavegames(true);
   EXPECT_EQ(slots.GetFirstShown(), 3) << "a negative step turns the direction round";
   EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+// With a step of 2 and four areas, neighbouring windows share two savegames.
+TEST_F(SavegameSlots, ScrollingByLessThanAPageOverlapsTheWindows) {
+  WriteSavegames(8);
+  world.menu.SetInt(fid::SceneSavegameScrollStep, 2, ENotifyMode::Never);
+  slots.LoadSavegames(world.menu);
+  ASSERT_EQ(slots.GetFirstShown(), 4);
+  struct Scroll {
+    bool up;
+    int32_t firstShown;
+    std::vector<int32_t> shown;
+  } const scrolls[] = {
+      {true, 2, {2, 3, 4, 5}},
+      {true, 0, {0, 1, 2, 3}},
+      {false, 2, {2, 3, 4, 5}},
+      {false, 4, {4, 5, 6, 7}},
+      {false, 6, {6, 7}},  // half a page
+      {false, 8, {}},      // the empty page just after the last savegame
+      {false, 8, {}},      // 10 would lie beyond it
+  };
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(std::string(s.up ? "back to " : "on to ") + std::to_string(s.firstShown));
+    slots.ScrollSavegames(s.up);
+    EXPECT_EQ(slots.GetFirstShown(), s.firstShown);
+    EXPECT_EQ(ShownNumbers(), s.shown);
+  }
+}
+
+TEST_F(SavegameSlots, ScrollingPastTheBeginningStopsAtTheFirstSavegame) {
+  WriteSavegames(8);
+  slots.LoadSavegames(world.menu);
+  ASSERT_EQ(slots.GetFirstShown(), 4);
+  // 4 - 3 = 1, and 1 - 3 lies below 0. The window then moves to 0; if it stayed at 1, savegame 0
+  // could not be reached.
+  world.menu.SetInt(fid::SceneSavegameScrollStep, 3, ENotifyMode::Never);
+  slots.ScrollSavegames(true);
+  EXPECT_EQ(slots.GetFirstShown(), 1);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  slots.ScrollSavegames(true);
+  EXPECT_EQ(slots.GetFirstShown(), 0);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Showing a savegame loads its picture and hiding releases it, so a page turn has to hide the
+// whole old page.
+TEST_F(SavegameSlots, TurningThePageHidesTheOldOneAndShowsTheNew) {
+  WriteSavegames(8);
+  slots.LoadSavegames(world.menu);
+  ASSERT_EQ(slots.GetFirstShown(), 4);
+  shell.log.clear();
+  slots.ScrollSavegames(true);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hide 4", "hide 5", "hide 6", "hide 7", "show 0", "show 1",
+                                                       "show 2", "show 3"}));
+  slots.ScrollSavegames(false);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3", "show 4", "show 5",
+                                                       "show 6", "show 7"}));
+  slots.ScrollSavegames(false);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hide 4", "hide 5", "hide 6", "hide 7"})) << "the empty page";
+  slots.ScrollSavegames(false);
+  EXPECT_TRUE(TakeSortedLog().empty()) << "a refused scroll changes nothing";
 }
 
 TEST_F(SavegameSlots, SavingIntoAnEmptySlotNumbersAfterTheHighest) {
@@ -222,6 +336,8 @@
   // An empty slot can be selected, so the selected index may lie past the end of the list.
   slots.SelectSavegameAt(TPoint(120, 40));
   EXPECT_EQ(slots.GetSelected(), 10);
+  slots.SelectSavegameAt(TPoint(5, 5));
+  EXPECT_EQ(slots.GetSelected(), 10) << "a point outside every area keeps the selection";
   // false only looks the savegame up. true creates it for an empty slot, numbered one above the
   // highest: 9 + 1 = 10.
   EXPECT_EQ(slots.GetSavegame(false), nullptr);
@@ -241,6 +357,38 @@
   EXPECT_EQ(slots.GetSavegameAt(TPoint(100, 51)), nullptr);
   slots.SetSelectedSavegame(-1);
   EXPECT_EQ(slots.GetSavegame(true), nullptr) << "no slot selected";
+}
+
+TEST_F(SavegameSlots, SavingNumbersFollowTheHighestAndNotTheCount) {
+  WriteSavegames(2, 4);
+  slots.LoadSavegames(world.menu);
+  // The third and the fourth area are empty. Numbered by the count, the new savegame would be 2.
+  slots.SelectSavegameAt(TPoint(120, 40));
+  TSceneSavegame* third = slots.GetSavegame(true);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetNumber(), 6);
+  // The folder has no file for 6, so the next number has to come from the list.
+  slots.SelectSavegameAt(TPoint(170, 40));
+  TSceneSavegame* fourth = slots.GetSavegame(true);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->GetNumber(), 7);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5, 6, 7}));
+  slots.UpdateSavegameVisibility();
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{4, 5, 6, 7}));
+  for (const TSize& snapshot : shell.snapshots) EXPECT_EQ(snapshot, TSize(40, 30)) << "new savegames too";
+}
+
+// Both edges belong to an area, so where two areas touch, a point lies in both and the first wins.
+TEST_F(SavegameSlots, ASharedEdgeBelongsToTheFirstArea) {
+  SetAreaList({TRect(10, 20, 40, 30), TRect(50, 20, 40, 30)});
+  WriteSavegames(2);
+  slots.LoadSavegames(world.menu);
+  EXPECT_EQ(slots.GetSavegameAt(TPoint(50, 40))->GetNumber(), 0);
+  EXPECT_EQ(slots.GetSavegameAt(TPoint(51, 40))->GetNumber(), 1);
+  EXPECT_EQ(slots.GetSavegameAt(TPoint(90, 40))->GetNumber(), 1);
+  EXPECT_EQ(slots.GetSavegameAt(TPoint(91, 40)), nullptr);
+  slots.SelectSavegameAt(TPoint(50, 40));
+  EXPECT_EQ(slots.GetSelected(), 0) << "selecting follows the same rule";
 }
 
 TEST_F(SavegameSlots, AnEmptyFolderSavesAsNumberZero) {
@@ -296,6 +444,42 @@
                                                  "name 5 at 65,55"}));
 }
 
+TEST_F(SavegameSlots, DrawingFollowsTheWindow) {
+  world.gameObject.SetInt(fid::GameSaveNameOffsetY, 6, ENotifyMode::Never);
+  WriteSavegames(8);
+  slots.LoadSavegames(world.menu);
+  slots.ScrollSavegames(true);
+  ASSERT_EQ(slots.GetFirstShown(), 0);
+  shell.log.clear();
+  slots.DrawPictures(TMatrix3());
+  slots.DrawNames(TMatrix3());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"picture 0 at 10,20", "picture 1 at 60,20", "picture 2 at 110,20",
+                                                 "picture 3 at 160,20", "name 0 at 15,55", "name 1 at 65,55",
+                                                 "name 2 at 115,55", "name 3 at 165,55"}));
+  // On to 4 and then to the empty page at 8.
+  slots.ScrollSavegames(false);
+  slots.ScrollSavegames(false);
+  ASSERT_EQ(slots.GetFirstShown(), 8);
+  shell.log.clear();
+  slots.DrawPictures(TMatrix3());
+  slots.DrawNames(TMatrix3());
+  EXPECT_TRUE(shell.log.empty()) << "empty slots draw nothing";
+}
+
+TEST_F(SavegameSlots, UnequalAreasPlaceTheirOwnPictureAndName) {
+  SetAreaList({TRect(10, 20, 40, 30), TRect(60, 5, 20, 50), TRect(30, 100, 80, 10)});
+  world.gameObject.SetInt(fid::GameSaveNameOffsetY, 6, ENotifyMode::Never);
+  WriteSavegames(3);
+  slots.LoadSavegames(world.menu);
+  shell.log.clear();
+  slots.DrawPictures(TMatrix3());
+  slots.DrawNames(TMatrix3());
+  // The bottom rows are 49, 54 and 109; each name goes 6 below the one of its own area.
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"picture 0 at 10,20", "picture 1 at 60,5", "picture 2 at 30,100",
+                                                 "name 0 at 15,55", "name 1 at 65,60", "name 2 at 35,115"}));
+  for (const TSize& snapshot : shell.snapshots) EXPECT_EQ(snapshot, TSize(40, 30)) << "the first area's size";
+}
+
 TEST_F(SavegameSlots, ClearingDeletesTheSavegamesAndTheAreas) {
   WriteSavegames(2);
   slots.LoadSavegames(world.menu);
@@ -306,6 +490,10 @@
   // The point lies inside what was the first area, so null shows that the point test no longer
   // sees the old areas.
   EXPECT_EQ(slots.GetSavegameAt(TPoint(20, 30)), nullptr);
+  // The files and the scene's fields are untouched, so another load brings everything back.
+  slots.LoadSavegames(world.menu);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(slots.GetAreas().size(), 4u);
 }
 
 }  // namespace
